The converter can be asked to store a polyphase block rather than add it to the output, so callers need not clear the buffer first. No test covers that request. Check it for PCM input and for DSD byte tables, so stale samples cannot slip into converted audio.

The down stage has an `overwrite` field in `tDownConvertParams`. With it set to 1, the polyphase branch stores its outputs instead of adding them, and the caller may hand over a buffer it has not cleared. The present checks in both polyphase tests compare `out` with the plain sum through `err` and `peak`, but they never set `overwrite`. If the branch ignored the field, or honoured it for PCM input and not for the DSD byte tables, these checks would still pass, and a caller relying on it would get old samples mixed into the new ones.

I extend the two existing tests instead of writing a separate one, because at the end of each pair the parameters, the input and an already verified `out` are at hand. A second run into a buffer called `stored`, filled with 9.0, then exercises the field for every rate pair of both tables. PCM input and the DSD byte tables probably take different summing code, so one of the two tests alone would leave a gap.

Suppose an output should be 0.25 and the block's peak is 1.0. A converter that wrongly adds leaves 9.25 in `stored`, which misses by 9 against a tolerance of 1e-12, so the new check fails. One that stores leaves 0.25 and passes. An output that is skipped altogether stays at 9.0 and fails too. The present lines report none of these faults.

I compare with `out` rather than repeat the plain sum, since `out` has just been held to that sum. The tolerance stays at `1e-12 * peak`, so the check does not demand identical rounding from the two ways of writing. Using `EXPECT_NEAR` on each double lets a failure name the rate pair and the index, and it also catches a NaN. The repeated call on the same converter should see the same gain, as the jobs here probably carry no envelope state. The hold branch always adds, so it needs no such case.

@@ -336,6 +336,15 @@
         }
         EXPECT_LE(err, 1e-12 * peak) << c.in << " -> " << c.out;
         EXPECT_GT(peak, 0.1);
+
+        // With overwrite set the block replaces what the output held.
+        std::vector<double> stored(2 * n, 9.0);
+        p.output = stored.data();
+        p.overwrite = 1;
+        ASSERT_EQ(conv.gAudio_downconvert(&p), kUpDownOk);
+        for (int k = 0; k < 2 * n; ++k) {
+            EXPECT_NEAR(stored[k], out[k], 1e-12 * peak) << c.in << " -> " << c.out << " at " << k;
+        }
     }
 }
 
@@ -382,6 +391,16 @@
             err = std::max({err, std::fabs(out[2 * i] - el), std::fabs(out[2 * i + 1] - er)});
         }
         EXPECT_LE(err, 1e-12 * peak) << c.in << " -> " << c.out << " offset " << c.bitOffset;
+
+        // With overwrite set the table sums replace what the output held.
+        std::vector<double> stored(2 * n, 9.0);
+        p.output = stored.data();
+        p.overwrite = 1;
+        ASSERT_EQ(conv.gAudio_downconvert(&p), kUpDownOk);
+        for (int k = 0; k < 2 * n; ++k) {
+            EXPECT_NEAR(stored[k], out[k], 1e-12 * peak)
+                << c.in << " -> " << c.out << " offset " << c.bitOffset << " at " << k;
+        }
     }
 }
 
